The vibrato test that measures the delay while the LFO swings runs a stereo signal through the effect but reads only the left output. The right output is computed and dropped. A right channel that sits at a fixed delay, copies the left, or swings against it would still pass.

The test should hold the right channel to the same delay limits as the left, at both depths it already covers, and should confirm that the two channels move together. The existing limits and tolerances stay as they are. A failure should say which channel and depth are wrong.

The swing test feeds a linear ramp into the vibrato and solves each output sample for the delay that produced it. Both channels get the same `input`, and `vibrato.process` overwrites both `left` and `right`. The reading is then taken from `left` alone, as `n - left / slope`, and `right` is never looked at again. The opening comment says that a ramp turns every output sample into a delay reading, which is true of only half of the output.

A concrete fault shows the hole. Suppose the right channel stayed at 198.45 samples while the left one swung. At depth 1 the left readings still run from about 88.2 to 308.7, so `lowest` and `highest` land on the limits and the test passes. At n = 50000 with a delay of 198.45, both outputs are 0.4980155, but only the left value is turned into a delay. Nothing in the loop would react to any value in `right`.

Reading the right output in the same way is the first step, but the identical input weakens it. With the same ramp in both channels, a right output that was merely a copy of the left would give perfect readings. I therefore let the right ramp fall while the left rises, by feeding `-input`. The right delay is then `n + right / slope`. At n = 50000 a correct right output of -0.4980155 gives 50000 - 49801.55 = 198.45, whereas a copied left output gives 50000 + 49801.55 = 99801.55, far outside both limits.

Comparing only the extremes of each channel is still not enough. A right channel that swung against the left would cover the same range over the full cycle that is measured, so its shortest and longest delays would match the limits too. At depth 1 the left could read 88.2 while the right reads 308.7, a gap of 220.5 samples, and no range check would notice. The effect reads both channels at one shared delay per sample, so the right statement is that the two readings agree at each measured sample, and I check that inside the loop.

The tolerance for that comparison needs some thought. The ramp ends just below 0.882, where neighbouring floats are about 6e-8 apart. Divided by the slope of 1.0e-5, that is about 0.006 samples. Since the right input is the exact negation of the left, the roundings should mirror each other as well, but I do not want the test to depend on that. A tolerance of 0.05 samples leaves room for a few roundings and is still tighter than the 0.2 allowed on the limits.

I use `ASSERT_NEAR` for the comparison in the loop, because a genuine mismatch would otherwise repeat for up to 44100 samples. It stops at the first one and reports the depth and the sample. The four checks on the limits remain `EXPECT_NEAR`, so one run can show whether one end or both ends are off, and their messages name the channel as well as the depth.

Keeping the extremes for two channels would mean four loose doubles with paired `std::min` and `std::max` calls. A small `DelayRange` in the anonymous namespace holds one channel's shortest and longest delay, with the same starting values that `lowest` and `highest` have today. I considered averaging the two channels into one range, but an average hides exactly the opposite swing that I want to catch, so each channel keeps its own.

The left channel's input, its formula, the loop's length and the start of measuring at sample 44100 all stay, so nothing that is pinned down today gets looser. The right channel also needs that first second to pass, because its ramp has to travel through the delay before its readings are true. The opening comment has to describe the two ramps, and the comment beside the formula has to explain the turned sign. No production code needs to change, since the effect already gives both channels the same delay.

@@ -1,7 +1,8 @@
 /*
  * Measures the vibrato's delay from the outside and checks that its run form equals its
- * single-sample form. An impulse shows the fixed delay at depth zero, and a ramp turns every
- * output sample into a delay reading while the LFO swings. The last test supplies its own LFO
+ * single-sample form. An impulse shows the fixed delay at depth zero. While the LFO swings, a
+ * ramp in each channel, rising in the left and falling in the right, turns every output sample
+ * into a delay reading, and the two channels must agree. The last test supplies its own LFO
  * values instead of a clock's phases. Each effect is prepared and then reset before it gets
  * samples, since its output depends on what it was fed before.
  */
@@ -21,6 +22,19 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
+
+    // The shortest and the longest delay read from one channel, in samples.
+    struct DelayRange
+    {
+        double lowest = std::numeric_limits<double>::max();
+        double highest = 0.0;
+
+        void include (double delay)
+        {
+            lowest = std::min (lowest, delay);
+            highest = std::max (highest, delay);
+        }
+    };
 } // namespace
 
 TEST (VibratoEffectTest, ZeroDepthIsAFixedDelayOfFourAndAHalfMilliseconds)
@@ -75,14 +89,15 @@
         settings.depth = c.depth;
         settings.mix = 1.0f;
 
-        // A linear ramp read through linear interpolation gives the delay exactly.
+        // A linear ramp read through linear interpolation gives the delay exactly. The right
+        // ramp falls while the left one rises, so an output that carries the other channel's
+        // signal reads as a delay far outside the limits.
         const double slope = 1.0e-5;
-        double lowest = std::numeric_limits<double>::max();
-        double highest = 0.0;
+        DelayRange leftRange, rightRange;
         for (int n = 0; n < 88200; ++n)
         {
             const auto input = (float) (slope * n);
-            float left = input, right = input;
+            float left = input, right = -input;
             vibrato.process (left, right, settings, clock, clock.phaseAt (n));
             // The first second is left out: until the ramp has travelled through the delay, the
             // output does not give a true reading. At n = 0 it would read as a delay of 0, below
@@ -90,15 +105,21 @@
             // extremes are seen.
             if (n >= 44100)
             {
-                // The output is slope * (n - delay), solved here for the delay: at n = 50000 an
-                // output of 0.4980155 means 50000 - 49801.55 = 198.45 samples.
-                const double delay = n - left / slope;
-                lowest = std::min (lowest, delay);
-                highest = std::max (highest, delay);
+                // The left output is slope * (n - delay), solved here for the delay: at n = 50000
+                // an output of 0.4980155 means 50000 - 49801.55 = 198.45 samples. The right output
+                // is the same with its sign turned.
+                const double leftDelay = n - left / slope;
+                const double rightDelay = n + right / slope;
+                leftRange.include (leftDelay);
+                rightRange.include (rightDelay);
+                // The ranges alone would also fit a right channel that swings against the left.
+                ASSERT_NEAR (rightDelay, leftDelay, 0.05) << "depth " << c.depth << ", sample " << n;
             }
         }
-        EXPECT_NEAR (lowest, c.minimum, 0.2) << "depth " << c.depth;
-        EXPECT_NEAR (highest, c.maximum, 0.2) << "depth " << c.depth;
+        EXPECT_NEAR (leftRange.lowest, c.minimum, 0.2) << "left, depth " << c.depth;
+        EXPECT_NEAR (leftRange.highest, c.maximum, 0.2) << "left, depth " << c.depth;
+        EXPECT_NEAR (rightRange.lowest, c.minimum, 0.2) << "right, depth " << c.depth;
+        EXPECT_NEAR (rightRange.highest, c.maximum, 0.2) << "right, depth " << c.depth;
     }
 }
 
